Under Direct3D, cSurfaceLock decides in two separately written places whether a record's pixels are reached through lpSystemSurface or lpSurface: once when locking and once when unlocking. The two must always agree, or the wrong surface gets unlocked. State that decision once for both, and drop the repeated direct unlock of lpSurface. Locking results, uploads and log texts stay exactly as they are.

Under Direct3D a lock goes to one of two surfaces. LockWith picks the system surface when dt->bRenderTarget is set and lpSD is not &g_BackBuffer, and otherwise it locks lpSurface directly. Unlock has to reach the same answer later, but it spells it out differently. It first compares lpSD with &g_BackBuffer, then tests dt->bRenderTarget, and then falls through to the remaining surfaces. The two forms are equivalent today, but only a comparison by hand shows it. If one of them gained another condition, a surface could be locked and a different one unlocked.

Unlock's shape also hides that it has only two real outcomes. The back-buffer branch and the last branch both call dt->lpSurface->UnlockRect(), and they differ only in the text passed to EcLog. The cure is a file-local predicate, LocksSystemSurface, which holds the rule and is called from both functions. Unlock then has one branch for the system surface and one for the direct surface. The back buffer remains visible in the second branch only as the choice between the two log texts, since the "Back :: " prefix tells a reader of the log which surface failed.

I also consider remembering the locked IDirect3DSurface9 in the object, so that Unlock need not decide at all. That needs a new member in the class declaration, and Unlock would still have to know whether an upload is due. A predicate in this file is smaller and leaves the class as it is. The predicate reads lpSD->lpDT without checking it, which is safe because both callers return beforehand when dt is null. I state that condition in its comment.

Take a record other than g_BackBuffer with bRenderTarget TRUE. Today the condition in LockWith is true, and Unlock fails its first test and passes its second, so it unlocks lpSystemSurface and calls UpdateSurface unless m_bReadOnly is set. With the predicate, both functions get true and do the same work. Now take &g_BackBuffer, supposing its bRenderTarget were TRUE as well. Today LockWith locks lpSurface and Unlock takes its first branch. With the predicate, both get false, lpSurface is locked and unlocked, and a failing UnlockRect still logs the text that begins with "Back :: ". A plain texture with bRenderTarget FALSE also gets false, and its failure text has no prefix.

No caller has to change, because the blit and effect code only uses Lock, LockToRead, the members of the lock object and helpers such as DDIsFullScreenBackBuffer, which stay as they are. Tests should pin down the pairing: after a writable lock and an unlock of a render target, of g_BackBuffer and of a plain texture, a second lock of the same record succeeds and shows the pixels written. For a render target, a test can also check that a read-only lock and its unlock leave the pixels unchanged. The two direct-unlock log texts deserve a check too if a failing UnlockRect can be provoked, since they now share one call.

@@ -9,6 +9,16 @@
 #include "graphics/device.h"
 #include "shell/error_box.h"
 #include "shell/log.h"
+
+namespace {
+
+// Under Direct3D, whether the record's pixels are reached through its system surface. A render
+// target's pixels live on the device, so a copy of them is locked; the back buffer and other
+// surfaces are locked directly. Lock and Unlock both ask here, so they always mean the same
+// surface. The record's lpDT must be set.
+bool LocksSystemSurface(const DDSURFACEDATA* lpSD) { return lpSD->lpDT->bRenderTarget && lpSD != &g_BackBuffer; }
+
+}  // namespace
 
 BOOL cSurfaceLock::Lock(DDSURFACEDATA* lpSD) { return LockWith(lpSD, false); }
 
@@ -32,9 +42,8 @@
         if (!dt || !dt->lpSurface || !g_lpDevice) return FALSE;
         D3DLOCKED_RECT locked{};
         const DWORD flags = readOnly ? D3DLOCK_READONLY : 0;
-        // A render target's pixels live on the device, so they are copied into its system surface
-        // and that copy is locked; the back buffer and other surfaces are locked directly.
-        if (dt->bRenderTarget && lpSD != &g_BackBuffer) {
+        // The system surface takes the device's current pixels before it is locked.
+        if (LocksSystemSurface(lpSD)) {
             if (!dt->lpSystemSurface || FAILED(g_lpDevice->GetRenderTargetData(dt->lpSurface, dt->lpSystemSurface))) {
                 EcLogF("%s", "FAILED( lpDevice->GetRenderTargetData(lpSD->lpDT->lpSurface,lpSD->lpDT->lpSystemSurface) )");
                 return FALSE;
@@ -78,16 +87,16 @@
     if (lpDTCon) {
         DTSURFACEDATA* dt = lpSD->lpDT;
         if (!dt) return;
-        if (lpSD == &g_BackBuffer) {
-            if (FAILED(dt->lpSurface->UnlockRect())) EcLog("Back :: D3D_OK != m_lpSD->lpDT->lpSurface->UnlockRect();");
-        } else if (dt->bRenderTarget) {
+        if (LocksSystemSurface(lpSD)) {
             if (FAILED(dt->lpSystemSurface->UnlockRect())) EcLog("D3D_OK != m_lpSD->lpDT->lpSystemSurface->UnlockRect();");
             // The system copy goes back to the device only after a writable lock; a read leaves
             // the render target untouched.
             if (!m_bReadOnly && FAILED(g_lpDevice->UpdateSurface(dt->lpSystemSurface, nullptr, dt->lpSurface, nullptr)))
                 DebugErrorBoxF("%s", "FAILED( lpDevice->UpdateSurface(m_lpSD->lpDT->lpSystemSurface, NULL, m_lpSD->lpDT->lpSurface, NULL)");
         } else if (FAILED(dt->lpSurface->UnlockRect())) {
-            EcLog("D3D_OK != m_lpSD->lpDT->lpSurface->UnlockRect();");
+            // The log line tells the back buffer from the other surfaces.
+            EcLog(lpSD == &g_BackBuffer ? "Back :: D3D_OK != m_lpSD->lpDT->lpSurface->UnlockRect();"
+                                        : "D3D_OK != m_lpSD->lpDT->lpSurface->UnlockRect();");
         }
     } else if (lpSD->lpDDraw && lpSD->lpDDraw->lpDDS) {
         lpSD->lpDDraw->lpDDS->Unlock(nullptr);
